Each row of the kind table states its wrapper class and node type separately, and nothing at build time notices when the two disagree. A row pairing one kind's wrapper with another's type should fail the build, because scripts would otherwise read a wrong getType() value.

A row such as `node(K::light, "light", W::light, T::light)` carries the same fact twice, once as a wrapper and once as a node type. Rows are easy to write by copying a neighbour, and then one of the two can stay behind. The existing `static_assert` does not help, because `tableIsInKindOrder` compares a row's `kind` with its index and looks at no other field. Scripts get their type number through `nodeTypeOf`, so a wrong pairing would reach them as a plausible but false answer.

Suppose the light row said `W::light, T::camera`. Its kind is still 1 at index 1, so the present check accepts it, and a light would report type 0, the camera's number. With the new check, the camera row and the light row have equal types but different wrappers, so `typesMatchWrappers` returns false and compilation stops. With the correct light row, both the types and the wrappers differ between these two rows, so the comparison holds.

I compare rows with each other rather than write down a second mapping from wrapper to type. Such a mapping would be one more list to maintain and could contain the same slip. Kinds that share both values, as the geometry kinds do, pass naturally. Rows with `T::none` are skipped in the outer loop, because a material has a wrapper and no type, while a channel has neither. They still take part in the inner loop, so a row with a type but no wrapper clashes with the channel rows. The check cannot notice a row that takes both values from the same wrong kind, since that pair is consistent in itself.

The nested loop runs over `kFactorySize` rows, 71 by 71, which is small for constant evaluation. Nothing changes at run time, so a runtime test has nothing new to observe; the assertion is itself the test, and putting `T::camera` in the light row for a moment is enough to see it fail. The comment above the table should state the new rule too, because that is where someone adding a kind looks first. A future kind that needs an existing wrapper with a new type would have to relax this rule deliberately.

@@ -45,7 +45,8 @@
 }
 
 // A new kind must go in at the index equal to its number: animation is row 10, the unused rows
-// fill 11 to 26, and scaleChannel follows at 27.
+// fill 11 to 26, and scaleChannel follows at 27. A row with a node type must also pair it with the
+// same wrapper as any other row of that type; both rules are checked below the table.
 constexpr std::array<KindInfo, kFactorySize> kTable = {
     node(K::camera, "camera", W::camera, T::camera, L::cameraReference),
     node(K::light, "light", W::light, T::light),
@@ -116,6 +117,20 @@
 }
 static_assert(tableIsInKindOrder(), "kind table rows must be in kind order");
 
+// Catches a row that pairs one kind's wrapper with another kind's node type, as a copied row can.
+// Two rows must share a type exactly when they share a wrapper, as the geometry kinds do. Rows
+// without a type are skipped in the outer loop, since material has a wrapper and the channels have
+// none. The inner loop keeps them, so a type without a wrapper clashes with the channel rows.
+constexpr bool typesMatchWrappers() {
+  for (const KindInfo& a : kTable) {
+    if (a.type == T::none) continue;
+    for (const KindInfo& b : kTable)
+      if ((a.type == b.type) != (a.wrapper == b.wrapper)) return false;
+  }
+  return true;
+}
+static_assert(typesMatchWrappers(), "kind table rows must pair each node type with one wrapper");
+
 }  // namespace
 
 // Gives null for a number below 0 or above kMaxFileKind, and ObjectFactory relies on that check
